A scroll list placed under a scaled parent does not stay under the finger. Below a parent scaled to 0.5, a drag moves the list half as far as the finger, and the glide after release starts at half the finger's speed. Lists should track the finger and glide at its speed under scaled or mirrored parents, so screens can be resized freely. Lists under unscaled parents must behave as before.

The cause is a mix of units. In `FingerHeld`, `d` is the finger's movement since the previous frame as `GetLastWorldDelta2D` returns it, so it is in world units. In `FingerUp`, `travel` is the distance between two world positions, so the speed from `ReleaseSpeed` is in world units per second. The list itself is positioned by its local position, which is expressed in its parent's space. The two units agree only while the accumulated scale of the parents is 1 along the scroll axis.

Take a parent scaled to 0.5 and a finger that moves 1 world unit in a frame. Today `d` is 1, and one local unit under that parent covers only 0.5 in the world, so the list falls behind. With the conversion `d` becomes 2, which covers exactly 1 world unit. If `ReleaseSpeed` returns 4, `currentSpeed` grows by 4 today, which is seen as 2 world units per second; with the conversion it grows by 8, which is seen as 4. Under a parent of scale 1 the factor is exactly 1, so both values stay as they are.

I convert `d` where it is computed, because the direction is derived from its sign. Under a parent with a negative scale, a finger moving towards positive world values must move the list towards negative local values, and the glide has to continue that way. Converting only the amount of movement would leave the direction with the wrong sign. I still have to check that the later uses of `d` and `scrollDirection` all work on the local position, which is probably so. At release I convert only the speed that `ReleaseSpeed` returns, not `travel`. `ReleaseSpeed` also receives `lastSnapshotOffset`, which `RestTime` applies to world distances, so both distances should stay in world units. The speed carries no sign, so it is multiplied by the absolute value of the factor.

The factor comes from the parent's `LossyScale`, because the list's own scale does not affect where its local position puts it. Without a parent the factor is 1. I considered the parent's inverse matrix, but a single scroll axis needs only one division, and a scale lets me handle the degenerate case explicitly. A screen that opens by growing from zero would otherwise divide by zero, and a resting finger could then yield NaN. At an absolute scale of 0.001 or less the factor is therefore 1, which is harmless for a list that small.

A test should place a list under a parent of scale 0.5, drag it within its limits and compare its world movement with the finger's. Another should compare `CurrentSpeed` after the same flick at scale 1 and at 0.5, expecting twice the value. A mirrored parent should have the list follow the finger and glide the same way in the world, and a zero scale should leave a finite position. `speedDecrement` keeps its meaning in local units.

@@ -18,6 +18,30 @@
 namespace Interface {
 
 using Utils::Extensions::FingerExtensions;
+
+namespace {
+
+// A parent shrunk to this scale or less, as in a screen that is just opening, shows nothing to drag.
+constexpr float kSmallestScale = 0.001f;
+
+// How many units of the list's local position make up one world unit along the axis: 2 under a
+// parent scaled to 0.5, and negative under a mirrored one. Fingers are measured in world units,
+// while the list moves in its parent's space.
+float LocalPerWorld(const Engine::Node& list, ScrollGesture::Axis axis) {
+    const Engine::Node* parent = list.Parent();
+    if (parent == nullptr) {
+        return 1.0f;
+    }
+    const Engine::Vector3 lossy = parent->LossyScale();
+    const float scale = axis == ScrollGesture::Axis::X ? lossy.x : lossy.y;
+    // Dividing by a vanishing scale would throw the list away or make its position NaN.
+    if (std::fabs(scale) <= kSmallestScale) {
+        return 1.0f;
+    }
+    return 1.0f / scale;
+}
+
+}  // namespace
 
 void ElementScroll::OnCreate() {
     _tapBox = GetNode().GetComponent<Engine::TapBox>();
@@ -75,7 +99,9 @@
         return;
     }
     const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *main);
-    const float d = Along(FingerExtensions::GetLastWorldDelta2D(finger, GetNode(), *main));
+    const float worldDelta = Along(FingerExtensions::GetLastWorldDelta2D(finger, GetNode(), *main));
+    // In local units, so that its sign is also the direction in which the local position moves.
+    const float d = worldDelta * LocalPerWorld(GetNode(), _axis);
     // A resting finger has a delta of 0 and keeps the last direction.
     if (std::fabs(d) > std::numeric_limits<float>::denorm_min()) {
         const int direction = d < 0.0f ? -1 : 1;
@@ -108,8 +134,10 @@
     const Engine::Vector3 m = ScrollGesture::CurrentWorld(finger, GetNode(), *main);
     const float travel = std::fabs(Along(m) - Along(_startPosition));
     const float rest = ScrollGesture::RestTime(finger, GetNode(), *main, _axis, lastSnapshotOffset);
-    currentSpeed += ScrollGesture::ReleaseSpeed(travel, finger.age, rest, minimalFingerAgeToStop,
-                                                lastSnapshotOffset, speedMultiplier);
+    // The travel and the rest distance are both world distances, so only the result is converted.
+    const float worldSpeed = ScrollGesture::ReleaseSpeed(
+        travel, finger.age, rest, minimalFingerAgeToStop, lastSnapshotOffset, speedMultiplier);
+    currentSpeed += worldSpeed * std::fabs(LocalPerWorld(GetNode(), _axis));
 }
 
 void ElementScroll::OnFrame(float dt) {
